When a challenge level starts, each monster of the group gets a spawn spot drawn independently over the same range around the hero. Two or three of them can therefore land almost on top of each other and look like one monster, although the boss bar pools the hit points of the whole group. Spread the group out when it spawns, so that neighbours start with a clear gap between them, from left to right in spawn order. The spots should stay random, stay inside today's range, and a lone monster may still appear anywhere in it.

AddMonster gives each body its x with one call, ToolsManager::GetRandom(m_Pos.x - kPaceRange, m_Pos.x + kPaceRange). kPaceRange is 3, so every monster draws from the same 6 units, and no draw takes account of the spots already given out. Nothing prevents two results from being nearly equal. The player then sees fewer monsters than the pool on the boss bar stands for, at the very moment when the size of the group should be clear.

With m_Pos.x at 1, the range runs from -2 to 4. Under the present line a group of three can draw 0.5, 0.6 and 0.7, which puts all three bodies within 0.2 units of each other. I want each monster to have a stretch of that range to itself, with free ground between one stretch and the next, and I want the spot within the stretch to remain random so that levels do not all open with the same picture.

The obvious alternative is to keep the single draw and repeat it while the result is too close to an earlier monster. That needs a list of the spots already taken, a minimum distance and a limit on the number of attempts, because a fixed distance cannot be met once the group is large enough. Dividing the range by the size of the group has none of these problems. It takes one draw per monster, as today, and the gap shrinks by itself as the group grows.

Plain equal slots are not sufficient, because one monster can land at the right end of its slot and the next at the left end of the following one. I therefore let a monster use only half of its place and keep the other half free as the gap. The last place needs no gap after it, so the range holds count - 1 whole places plus one half, and the length of a place is 6 / (count - 1 + 0.5). For three monsters this is 2.4, and with the centre at 1 the stretches are -2 to -0.8, 0.4 to 1.6 and 2.8 to 4. Neighbours then start at least 1.2 units apart, give or take float rounding, and 0.5, 0.6 and 0.7 can no longer come up together.

The same formula covers a lone monster without a special case. With a count of 1 the place is 6 / 0.5 = 12 units long and half of it is 6, so the draw covers the whole range from -2 to 4 as it does now. For two monsters the place is 4, which gives -2 to 0 and 2 to 4. The division is safe because a spot is only asked for after a body has been made, so the count is at least 1 at that point. The one numerical detail is that the end of the last stretch comes out of a division and a multiplication, and rounding could push it slightly past the right limit, so I cap it there with std::min.

Handing out the stretches by key places the group from left to right in spawn order. I considered shuffling them, but each round asks for the same species and form, so a shuffle would change nothing that the player can see and would only use up extra random draws. If a spawn fails and the loop stops early, the monsters already made keep their stretches on the left, which is acceptable for a case that should not arise with valid level data.

The walking direction is still drawn at random for each monster, so neighbours may walk towards each other and cross soon after the start. That is part of the pacing, and this change concerns only where the monsters begin. The range limits are the same as before, so any check that spawned monsters stand within kPaceRange of the hero should continue to hold. The comment at the top of the file describes how the group is spawned, so it should mention the separate stretches too.

A test should add a group of three and check that each x in m_Dic lies within kPaceRange of m_Pos.x, that the values rise with the key, and that neighbours are at least 1.2 apart, less a small float tolerance. It should repeat this over many calls of AddMonster, since one random layout could pass by luck. A group of one should be checked against the two range limits only.

@@ -1,10 +1,10 @@
 /*
  * Runs a fight against one group of monsters whose hit points are pooled on a boss bar. AddMonster
- * empties the field, spawns the group around the hero's spot and fills the pool; Update then turns
- * living monsters back at the edges. KillMonster takes the damage off at once and starts one
- * AutoKill per struck monster, which shows the hit, redraws the bar and, if the monster has no hit
- * points left, plays out its death. Bodies are held by handles and tested after each wait, because
- * Clear can destroy them in between.
+ * empties the field, spawns the group around the hero's spot, each monster in a stretch of its own,
+ * and fills the pool; Update then turns living monsters back at the edges. KillMonster takes the
+ * damage off at once and starts one AutoKill per struck monster, which shows the hit, redraws the
+ * bar and, if the monster has no hit points left, plays out its death. Bodies are held by handles
+ * and tested after each wait, because Clear can destroy them in between.
  */
 #include "core/world/MonsterMatchControl.h"
 
@@ -30,6 +30,10 @@
 // Directions are drawn from 0 to 99: up to this number walks left.
 constexpr int kLeftUpTo = 50;
 
+// The share of its place in the range that a monster may spawn in; the rest stays free as the gap
+// to the next monster.
+constexpr float kSpawnFill = 0.5f;
+
 BaseBarView* BossBar() { return UIControl::Instance ? UIControl::Instance->GetBaseBarView() : nullptr; }
 
 // The hero's body in the field, hidden during the challenge but kept in its place.
@@ -37,6 +41,22 @@
   UserControl* user = UserControl::Instance;
   RoleControl* hero = user ? user->GetRoleControl(0).get() : nullptr;
   return hero ? hero->GetRoleObj() : nullptr;
+}
+
+// A random spot for monster key of a group of count (at least 1), within kPaceRange of centre. The
+// range is divided into one stretch per monster, from left to right in key order, with gaps between
+// them, so two monsters never start on top of each other. With centre 1 and 3 monsters the
+// stretches are -2 to -0.8, 0.4 to 1.6 and 2.8 to 4; a lone monster has the whole range.
+float SpawnX(float centre, int key, int count) {
+  const float left = centre - MonsterMatchControl::kPaceRange;
+  const float right = centre + MonsterMatchControl::kPaceRange;
+  // The last place needs no gap after it, so the range holds count - 1 whole places and one
+  // filled share.
+  const float place = (right - left) / (static_cast<float>(count - 1) + kSpawnFill);
+  const float from = left + static_cast<float>(key) * place;
+  // Rounding must not carry the last stretch past the right limit.
+  const float to = std::min(from + place * kSpawnFill, right);
+  return ToolsManager::GetRandom(from, to);
 }
 
 }  // namespace
@@ -85,7 +105,7 @@
     // Each round asks for the same species and form, so a failed spawn ends the loop; the pool
     // then covers just the monsters already made.
     if (!body) break;
-    const float x = ToolsManager::GetRandom(m_Pos.x - kPaceRange, m_Pos.x + kPaceRange);
+    const float x = SpawnX(m_Pos.x, key, battleInfo.Num);
     body->SetActive(true);
     ReviveMonster(*body, battleInfo.ID, battleInfo.Idx, false);
     const int direction = ToolsManager::GetRandom(0, 100) <= kLeftUpTo ? MonsterMover::kWalkLeft : MonsterMover::kWalkRight;
